When the user aborts an install operation while its activate is still waiting for the administration plane, the abort is overlooked at the moment the plane becomes available. The install activate and the cross-VM SMU activate are sent anyway, and the plane starts work the user has already called off. Before either request goes out, a user abort should end the step: the operation log gets the same "aborted by user" line that a reply to the install activate produces today, the abort is posted, and the wait ends. A step whose time limit has passed keeps its timeout report, and the clean-up request still goes out.

Both activate event handlers follow one pattern. They give up if the timer has expired, they send if gl.tolv_instmgr_connected is set, and otherwise they return 1 so that the context goes on waiting. Between the timer check and the send, neither handler looks at op->fsm_op.user_abort. Only instmgr_fsm_act_tolv_activate_lv does that, after the plane has answered with success. The user's abort is therefore honoured at the end of the plane's work and ignored just before that work begins.

The gap matters most when the plane is offline as the step starts. The context then waits, and the user has time to change their mind. The request-context library calls the handler at once on enqueue, again on each notification and once more when the time limit passes. The notification that the plane is back is therefore exactly when the handler sends, and also the natural moment to see that the request is no longer wanted. An activate changes software on the nodes, so starting one that is already cancelled only creates more to undo.

Take an install activate with user_abort set to 1, action_index 0 and the timer still running, and let the plane connect. Under the present lines the handler enters the connected branch, fills the request and tries to send it. With the new check it writes "Action 1: install activate action aborted by user", posts EV_INST_ABORT and returns 0, so no request is built. With user_abort at 0 the same call goes on into the connected branch exactly as it does now.

For the cross-VM SMU activate, suppose action_index is 1 and the plane is still offline when the handler is called with user_abort already set. Today it skips the send and returns 1, so the step keeps waiting for a connection nobody needs. I put the check before the test of gl.tolv_instmgr_connected, so this call also ends the wait: the line says "Action 2", the abort is posted and the result is 0. Placing the check inside the connected branch would have covered the send but left this pointless wait in place.

The reply handler already has the wording and the event I want, so I move that block into a small helper, user_aborted, in the anonymous namespace. It returns false when the flag is clear; otherwise it logs, posts and returns true. The reply handler then calls it and returns, with the stop of the timer still following only on the success path. Copying the block into two more handlers would be shorter to think about, but the text and the action numbering could then drift apart. The poster's process-log line will name the helper instead of the reply handler, as already happens for su_aborted.

Order is the part I want to be careful with. The timer check stays first, so an operation that is both expired and aborted by the user still reports the timeout with its present texts. In the install activate, the restart check probably has to keep its precedence too, because a plane restart is reported as an internal error; the new check comes after both. Putting the user abort first would change what existing situations report, and nothing here calls for that.

A handler can also be notified again after it has sent, for example when the connection drops and comes back, because the context stays queued until the reply. With the flag set, the new check then aborts instead of sending the request a second time. That seems right to me, since the first answer was probably lost with the connection. For the same reason the process-log line says that no request is being sent to the plane, and does not claim that none ever went out.

The clean-up handler must not get this check. It runs as part of an abort, and when the user caused that abort the flag is probably still set, so honouring it there would block the very request that tidies up the plane. I say so in the comment at the top of the namespace, because the three event handlers otherwise look alike and someone could easily add the check for symmetry. The comment above the SMU handler also has to change, since it promises a result of 1 whenever the timer has not expired.

The abort still takes effect only when a handler runs; setting the flag does not wake a waiting context by itself. Whether the code that sets user_abort also posts an event has to be checked, but it should do no harm if it does: the posting guard refuses a second event in the same state visit. Waking the context from the user's command would belong to that command's own code, not to these handlers.

A test should set user_abort and call each activate handler twice, once with the plane connected and once without, and expect no send, one abort event, the "aborted by user" line and a result of 0. An expired context with the flag set should still give the timeout text. The reply handler with result 0 and the flag set should log and post as before, and the clean-up handler should still send its request with the flag set.

@@ -19,9 +19,11 @@
 // Sends the administration plane its activate, cross-VM SMU activate and clean-up requests, and
 // turns the activate's reply into state-machine events. The start and abort handlers queue the
 // operation's context with an event handler and a time limit; that event handler checks the timer,
-// sends once the plane is connected, and returns 1, or returns 0 when it has given up. Outcomes
-// are posted as events, and the handlers share the operation record gl.fctx and the plane's
-// connection state in gl.
+// sends once the plane is connected, and returns 1, or returns 0 when it has given up. The two
+// activates also give up, before they send, once the user has aborted the operation. The clean-up
+// does not look at the user's abort, because it is itself part of an abort. Outcomes are posted as
+// events, and the handlers share the operation record gl.fctx and the plane's connection state in
+// gl.
 constexpr uint32_t k_smu_activate_limit_s = 4200;
 constexpr const char *k_two_reloads =
     "ERROR! Cross VM activation abort  cleanup failed. 2 reloads will be required to recover the system\n";
@@ -34,6 +36,19 @@
         std::snprintf(gl.fctx->error_text, sizeof gl.fctx->error_text, "%s", "SU operation aborted\n");
     gl.tolv_restart_in_su = 0;
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+}
+
+// Ends the step when the user has aborted the operation: tells the user, posts the abort and
+// returns true. Returns false, with nothing done, when there is no user abort. The action index
+// counts from zero, so index 0 is shown as Action 1.
+bool user_aborted(const instmgr_fsm_operation *op)
+{
+    if (op->fsm_op.user_abort == 0)
+        return false;
+    instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted by user\n",
+                         static_cast<int>(op->fsm_op.action_index + 1), instmgr_swc_action_word());
+    INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+    return true;
 }
 
 // Copies first and frees afterwards, so the old status text survives when memory runs out.
@@ -74,6 +89,13 @@
             instmgr_fsm_set_error_text("to send activate message to admin");
             INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         }
+        return 0;
+    }
+    // The user may have aborted while the context waited for the plane. This comes before the
+    // connection check, so that an aborted operation does not go on waiting either. A restart or
+    // a timeout has been reported as such above.
+    if (user_aborted(op)) {
+        INSTMGR_LOG("%s: user abort, sending no activate request to tolv_instmgr\n", fn);
         return 0;
     }
     if (gl.tolv_instmgr_connected) {
@@ -184,14 +206,9 @@
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return;
     }
-    // A user abort wins over a successful reply. The action index counts from zero, so index 0 is
-    // shown as Action 1.
-    if (op->fsm_op.user_abort != 0) {
-        instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted by user\n",
-                             static_cast<int>(op->fsm_op.action_index + 1), instmgr_swc_action_word());
-        INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
-        return;
-    }
+    // A user abort wins over a successful reply.
+    if (user_aborted(op))
+        return;
     instmgr_fsm_stop_timer();
     INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
 }
@@ -222,9 +239,9 @@
     }
 }
 
-// Follows the same pattern as the install activate: an expired timer aborts and returns 0,
-// otherwise the result is 1 whether the request was sent, failed to go out or had to wait for the
-// connection.
+// Follows the same pattern as the install activate: an expired timer or a user abort posts the
+// abort and returns 0, otherwise the result is 1 whether the request was sent, failed to go out or
+// had to wait for the connection.
 extern "C" int32_t instmgr_fsm_evt_tolv_smu_activate_start(instcm_cxt *cxt, instcm_evt *)
 {
     static const char *const fn = "instmgr_fsm_evt_tolv_smu_activate_start";
@@ -236,6 +253,11 @@
         instmgr_log_internal('I', gl.sync_op, "Aborting install operation because of timeout\n");
         instmgr_fsm_set_error_text("to send start activate request to admin");
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+        return 0;
+    }
+    // As in the install activate: after the timeout, and whether or not the plane is connected.
+    if (user_aborted(op)) {
+        INSTMGR_LOG("%s: user abort, sending no cross-vm smu activate request to tolv_instmgr\n", fn);
         return 0;
     }
     if (gl.tolv_instmgr_connected) {
